The indicator form works in two modes, but the tests check formulas thoroughly only when an indicator is added. The five sample formulas, three of which the service refuses, feed the add test alone, so nothing shows what happens when a refused formula is typed into an existing indicator. Run the same formulas through editing. The tests should show that the formula goes to the indicator's own resource as typed, that a refusal leaves the stored record and the open form as they were, and that a corrected formula can then be saved. Keep every check the add test makes today.

The formula rows belong to `addSendsTheFormulaAsTyped_data`, so QtTest feeds them to `addSendsTheFormulaAsTyped` and to no other test. `editSendsToTheIndicatorsOwnResource` has no data function beside it in the slot list, which means it runs once with whatever formula it sets itself. The formula variety and the refusal steps are therefore tied to adding.

That matters because the form has two modes, and the edit mode has more to lose. A refused add leaves nothing behind, while a refused edit concerns a record that already exists. If an edit were sent with a changed formula, or if the form closed after a refusal, the user would lose the typed text and could believe the old indicator had been updated. The add test cannot notice either fault when it is confined to the edit path.

I want both modes to use one set of formulas. If I copied the five rows into a second data function, the two lists could drift apart as soon as someone added a formula to one of them. So the present function body becomes a static helper, `addFormulaRows`, and each of the two data functions calls it. The row names, the formulas and the `accepted` values stay as they are, so the add test still gets the same five cases.

The comment on the `accepted` column currently describes the split by position: the first two are taken and the last three refused. With the rows shared, I prefer that it says what the column means in both modes, and that a short comment stands directly above the refused rows. A reader who adds a row then sees where it belongs without counting.

The second thing worth sharing is the sequence after a refusal. Today the add test checks that the first message starts with 求值公式, waits for the save button to be enabled, checks that the form is visible with the typed formula, enters `{{jlr}} / {{zczj}}`, and saves again. All of this concerns the form and not the request method, so it fits in `checkRefusalThenSave`, which takes the form, the formula and the signal spy. The request counts stay in the tests, because one counts POSTs and the other PUTs.

The helper takes the spy from its caller instead of making one, because the count has to span both presses. It first requires exactly one message and no `addOrUpdateItemSignal`, and after the second press it requires a count of one. The initial zero follows from the present checks: if the refusal had emitted the signal, the wait for one after the second press would end at once, while the form was still open. The message count also has to come before `texts().front()`, since reading the front of an empty list would crash instead of reporting a failure.

There is one QtTest trap here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on with a form in an unknown state. Both callers therefore look at `QTest::currentTestFailed()` straight after the helper and return if it is set.

The existing `saveAndWaitClosed` looks like a candidate for the second press, but it forgets the earlier requests before it clicks. The add test goes on to require two POSTs, the refused one and the accepted one, and that count would become one. Clicking the button in the helper keeps the log whole, so both tests can prove that each press reached the service.

The edit test begins with a package holding one indicator whose formula is `{{yysr}} + 1`. It reads the record from the service, opens the editor on row 0, replaces only the formula and presses save. It then waits for either the signal or one message, the same condition that the add test uses. Exactly one PUT must have gone to the indicator's own path, and I compare the whole body, so the formula must be the typed text and the name, code, package and creation fields must be those of the stored record.

Take the accepted row `{{ jlr }}  /  {{zczj}} * 100`, with its blanks inside the braces and its doubled spaces. Under the present lines it is sent only as a new indicator. Under the new lines it also replaces `{{yysr}} + 1` in an existing one: the PUT body carries it with every blank, the service's record holds the same text, and column 3 of the list shows it after the reload. If the form dropped or collapsed blanks inside the text in edit mode, the body comparison would fail for this row.

Now take the refused row `{{jlr}} / {zczj}}`. Today it yields one refused POST, then a second one with the corrected formula. In the new test it goes out as a PUT and one message appears, while the service's record still equals the copy read before the form was opened. The form stays open with the stray brace in place. The corrected `{{jlr}} / {{zczj}}` then goes out as the second PUT, the form closes, and both the stored record and the list take the new formula.

After a refusal I read the stored record from the service and do not look at the table. The table need not have been reloaded at that moment, so a cell could be right or wrong for reasons that have nothing to do with what the service kept. The claim in question is that the refused formula was not stored, and only the service can answer that. For the accepted formula I check both places, with a retrying comparison on the table because its reload is asynchronous.

The edit rows rest on one assumption: that the service applies the same formula check to a PUT as to a POST, with the same opening words in its reason. It probably does, since both carry the same fields and the form leaves evaluation to the service, but this has to be confirmed by running the refused rows. If one of them were accepted, the comparison with the earlier record would fail and name the row, which is a clear result.

The cost is five more short cases, each with its own package and one indicator, and no program code is touched. The add test keeps its checks in the same order, apart from the two stricter counts at the start of the refusal steps. I leave `editSendsToTheIndicatorsOwnResource` alone, because which resource an edit goes to is a separate question from which formulas it may carry.

@@ -31,6 +31,8 @@
     void addSendsTheFormulaAsTyped_data();
     void addSendsTheFormulaAsTyped();
     void editSendsToTheIndicatorsOwnResource();
+    void editSendsTheFormulaAsTyped_data();
+    void editSendsTheFormulaAsTyped();
     void everyEditEntryOpensTheFirstSelectedRow_data();
     void everyEditEntryOpensTheFirstSelectedRow();
     void deleteAsksFirst_data();
@@ -43,6 +45,14 @@
     // Shows a new list for the package, replacing any earlier one, and returns whether its first
     // page arrived with expectedRows rows.
     bool openList(const std::string &packageId, int expectedRows);
+    // The rows of both formula tests: a formula, and whether the service takes it.
+    static void addFormulaRows();
+    // After a refused save: one message with the service's reason and the form still open with the
+    // formula as typed. Then saves a formula the service takes and waits until the form has gone.
+    // `done` has watched the form's signal since before the first press. A failed check ends the
+    // test (QTest::currentTestFailed()).
+    void checkRefusalThenSave(FinaIndicDetailAddOrEditForm *form, const QString &formula,
+                              const QSignalSpy &done);
 
     std::unique_ptr<FinaIndicDetailForm> listForm;
 };
@@ -106,19 +116,42 @@
             fixture->service().get("/api/user-extra-info/", fixture->token()).value()["username"]));
 }
 
-void TestFinaIndicDetail::addSendsTheFormulaAsTyped_data()
+void TestFinaIndicDetail::addFormulaRows()
 {
     // Whether the service takes the formula is its own business; the body carries it unchanged.
     // clang-format off
     QTest::addColumn<QString>("formula");
-    // Of these formulas the service takes the first two and refuses the last three.
+    // Whether the service takes the formula, in a new indicator and in an edited one alike.
     QTest::addColumn<bool>("accepted");
     QTest::newRow("blanks inside the braces") << "{{ jlr }}  /  {{zczj}} * 100" << true;
     QTest::newRow("nested parentheses") << "(({{ldzc}} - {{ch}})) / {{ldfz}}" << true;
+    // The service refuses the formulas from here on.
     QTest::newRow("quotes") << R"("{{jlr}}" + '1')" << false;
     QTest::newRow("chinese text") << "{{jlr}} / 资产总计" << false;
     QTest::newRow("a stray brace") << "{{jlr}} / {zczj}}" << false;
     // clang-format on
+}
+
+void TestFinaIndicDetail::checkRefusalThenSave(FinaIndicDetailAddOrEditForm *form,
+                                               const QString &formula, const QSignalSpy &done)
+{
+    QCOMPARE(messages->count(), 1);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(messages->texts().front().startsWith(QStringLiteral("求值公式")));
+    auto *save = form->findChild<QPushButton *>("buttonSave");
+    QTRY_VERIFY(save->isEnabled());
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->findChild<QLineEdit *>("lineEditFormula")->text(), formula);
+    // A formula of the accepted kind, so the second press must succeed.
+    form->findChild<QLineEdit *>("lineEditFormula")->setText(QStringLiteral("{{jlr}} / {{zczj}}"));
+    save->click();
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(!form->isVisible());
+}
+
+void TestFinaIndicDetail::addSendsTheFormulaAsTyped_data()
+{
+    addFormulaRows();
 }
 
 void TestFinaIndicDetail::addSendsTheFormulaAsTyped()
@@ -179,15 +212,9 @@
     }
 
     // Refused: the service's reason, the form as typed, and the next press sends again.
-    QVERIFY(messages->texts().front().startsWith(QStringLiteral("求值公式")));
-    QTRY_VERIFY(save->isEnabled());
-    QVERIFY(form->isVisible());
-    QCOMPARE(form->findChild<QLineEdit *>("lineEditFormula")->text(), formula);
-    // A formula of the accepted kind, so the second press must succeed.
-    form->findChild<QLineEdit *>("lineEditFormula")->setText(QStringLiteral("{{jlr}} / {{zczj}}"));
-    save->click();
-    QTRY_COMPARE(done.count(), 1);
-    QVERIFY(!form->isVisible());
+    checkRefusalThenSave(form, formula, done);
+    if (QTest::currentTestFailed())
+        return;
     // Both presses reached the service: the refused one and this one.
     QCOMPARE(fixture->sent("POST", "/api/fina-indic-detail-list/").size(), std::size_t(2));
     QTRY_COMPARE(tableOf(list)->model()->rowCount(), 1);
@@ -249,6 +276,67 @@
              "summary=" + id + "&page=1");
 }
 
+void TestFinaIndicDetail::editSendsTheFormulaAsTyped_data()
+{
+    addFormulaRows();
+}
+
+void TestFinaIndicDetail::editSendsTheFormulaAsTyped()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, accepted);
+    const std::string id = fixture->makePackage("改公式");
+    const std::string indicator = fixture->makeIndicator(id, "甲", "a1", "{{yysr}} + 1");
+    // The package's one indicator as the service holds it at the moment of the call.
+    const auto stored = [&]() -> json {
+        return fixture->service()
+            .get("/api/fina-indic-detail-list/?summary=" + id, fixture->token())
+            .value()["results"][0];
+    };
+    const json before = stored();
+    QVERIFY(openList(id, 1));
+    FinaIndicDetailForm *list = listForm.get();
+    tableOf(list)->selectRow(0);
+    clickButton(list, "buttonEdit");
+    auto *form = shownForm<FinaIndicDetailAddOrEditForm>();
+    QVERIFY(form);
+    form->findChild<QLineEdit *>("lineEditFormula")->setText(formula);
+    QSignalSpy done(form, &FinaIndicDetailAddOrEditForm::addOrUpdateItemSignal);
+    fixture->forgetRequests();
+    clickButton(form, "buttonSave");
+
+    QTRY_VERIFY(done.count() == 1 || messages->count() == 1);
+    const std::string resource = "/api/fina-indic-detail-list/" + indicator + "/";
+    const auto puts = fixture->sent("PUT", resource);
+    QCOMPARE(puts.size(), std::size_t(1));
+    // Only the formula differs from the stored record, whether or not the service takes it.
+    QCOMPARE(bodyOf(puts.front()), (json{{"name", "甲"},
+                                         {"code", "a1"},
+                                         {"summary", id},
+                                         {"formula", formula.toStdString()},
+                                         {"sorting_factor", 0},
+                                         {"create_time", before["create_time"]},
+                                         {"create_user", fixture->userId()},
+                                         {"desc", ""}}));
+    if (accepted) {
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(stored()["formula"].get<std::string>(), formula.toStdString());
+        QTRY_COMPARE(tableOf(list)->model()->index(0, 3).data().toString(), formula);
+        return;
+    }
+
+    // Refused: the service keeps the record it had, and the form can be corrected and saved.
+    QCOMPARE(stored(), before);
+    checkRefusalThenSave(form, formula, done);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture->sent("PUT", resource).size(), std::size_t(2));
+    QCOMPARE(stored()["formula"].get<std::string>(), std::string("{{jlr}} / {{zczj}}"));
+    QTRY_COMPARE(tableOf(list)->model()->index(0, 3).data().toString(),
+                 QStringLiteral("{{jlr}} / {{zczj}}"));
+}
+
 void TestFinaIndicDetail::everyEditEntryOpensTheFirstSelectedRow_data()
 {
     // clang-format off
